Each call of childMenu filters a freshly built frame menu by copying it. Popups are duplicated with their whole contents before those contents are filtered and replaced, so even items that never reach the context menu are copied. Each command number is also looked up by walking a list from its start. Signal windows call childMenu for their context menu, so this work should shrink to what the result needs. The resulting menu must stay exactly as it is: the same id, items, order, texts and separators, for both languages.

childMenu asks frameMenu for a complete menu and derives a smaller one from it. frameMenu returns its MenuTemplate by value, so the caller already owns every item in it. The present code nevertheless binds the result to a const local and hands its popups to filtered by const reference. From there on, the only way to get an item into the result is to copy it.

The most wasteful spot is the Popup case. `MenuItem p = item;` copies the popup together with its items vector, and the next statement overwrites `p.items` with the result of filtering the original. The copied vector is therefore thrown away unread. Since filtered calls itself for nested popups, an item two levels down is copied once with the outer popup and again with the inner one, before anyone asks whether it is wanted.

Take a popup with ten commands of which three are listed. Under the present lines the popup and its ten commands are copied for `p`, and then the three listed commands are copied again by push_back into the inner `out`. Under the new lines none of them is copied: the three are moved to the front of the vector they already live in, and the other seven are erased. The QString members are implicitly shared, so a text copy is only a reference count, but each popup copy still allocates a vector and constructs and destroys every MenuItem in it.

The lookup is the smaller part. inChildMenu runs std::find over 26 numbers in no particular order. Command 10 stands last, so it takes 26 comparisons, and so does any number that is not listed, such as 210. With the numbers in ascending order, std::binary_search narrows 26 entries down in at most five halving steps and then makes one final comparison. Unlisted commands gain most, because today they always pay for the full walk.

I filter in place. keepChildItems takes the vector by non-const reference and keeps an iterator `out` that marks the end of the kept items. A kept item is move-assigned to `*out`, and whatever remains behind `out` is erased once at the end. childMenu then moves the surviving popups into the MenuTemplate it returns. The functions concerned sit in an unnamed namespace, so replacing filtered by a function with another signature touches no other file, and childMenu keeps its own signature.

A static menu per language would look like the dialogs in this code, which are made once, but I prefer not to do that here. childMenu returns by value, so a stored menu would still be copied in full on each call, and it would freeze whatever frameMenu returned the first time. std::erase_if is also tempting, but the decision about a separator depends on the item kept just before it. A predicate that reads the partly compacted vector would rely on details of the algorithm, so an explicit loop is clearer.

The separator rule has to survive unchanged. Today a separator is accepted only when `out` is not empty and its last element is not a separator. In the new loop the same question is put to `out != items.begin()` and `std::prev(out)`, which is the last kept item in its final place. Looking at the previous element of the source instead would be wrong, because that element may have been dropped or moved from.

A concrete row shows it: command 101, separator, 103, separator, 10010, separator, 31, separator. The present code drops 101, refuses the first separator, takes 103 and the next separator, drops 10010, refuses the third separator, takes 31 and the last separator, and finally pops that last one. The result is 103, separator, 31. In the new code 103 moves to index 0, the separator to index 1, 31 to index 2 and the last separator to index 3. Then `out` steps back by one and the erase leaves the same three items.

Two details of the in-place loop need care. When nothing has been dropped yet, `out` refers to the very item under test, and moving an item onto itself could empty its strings or its vector, so the addresses are compared first. Also, `out` never runs ahead of the loop, so a move only overwrites an element that has already been examined. At the end a single `if` replaces the while loop, because two kept separators can never be adjacent and at most one can trail.

Popups keep their behaviour as well. The contents are thinned out before the test for emptiness, so a popup whose nested popups all fall away is dropped, just as before. Label, grey and checked state travel with the moved item, because the whole MenuItem is move-assigned. An empty vector passes through without trouble: the loop does not run, `out` equals `items.begin()`, and the erase covers an empty range.

Sorting the list creates a new obligation, since binary_search gives wrong answers on unsorted data and would silently lose commands from the context menu. The comment currently says that the order of the list has no effect, which becomes false, so it has to state the ascending order. I back it with a static_assert on std::is_sorted, which is constexpr in C++20; the project already uses a requires clause, so that standard is in force. A number inserted in the wrong place then fails the build. The set of 26 numbers itself stays the same, and the order of the menu items still comes from the frame menu.

A test should pin the result rather than the speed. For offsets 0 and 100 it can walk childMenu and check the ids 1000 and 1100, that every command is one of the 26 numbers, that they appear in the relative order of frameMenu with equal texts, and that no level is empty, starts or ends with a separator, or holds two in a row. Calling childMenu twice and comparing the results would also show that moving out of the local frame menu leaves nothing behind for the next call. What frameMenu itself costs is not affected by any of this.

@@ -2,13 +2,16 @@
  * Describes the dialogs of the signal windows and derives their context menu from the frame menu.
  * Each dialog function lays out its controls on a grid of rows and columns once, in a static made
  * on the first call, and then returns a reference to that same object; texts carry both languages,
- * so one template serves both. childMenu is instead rebuilt on each call: it passes the popups of
- * frameMenu through filtered, which asks inChildMenu about each command. A command added to the
- * frame therefore appears in the context menu only when its number is also listed here.
+ * so one template serves both. childMenu is instead rebuilt on each call: it takes over the popups
+ * of the menu that frameMenu returns and has keepChildItems thin them out in place, which asks
+ * inChildMenu about each command. A command added to the frame therefore appears in the context
+ * menu only when its number is also listed here.
  */
 #include "resources/ui/signals_dialogs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "resources/ui/menus.h"
 
@@ -184,44 +187,51 @@
 namespace {
 
 // Compares plain command numbers, so a command that is renumbered in the register drops out of the
-// context menu until this list follows. The order of the list has no effect; the frame menu sets
-// the order of the items.
+// context menu until this list follows. The list must stay in ascending order for the binary
+// search; the order of the menu items comes from the frame menu alone.
 bool inChildMenu(int command)
 {
-    static const int list[] = {103,  104,  31,   105,  107,  24321, 500,  503, 501, 756, 1001, 1002, 1003,
-                               1004, 1005, 1010, 1011, 1012, 1013,  1014, 45,  60,  717, 46,   44,   10};
-    return std::find(std::begin(list), std::end(list), command) != std::end(list);
-}
-
-// Keeps the items of the child menu; drops popups left empty and separators
-// left at an end or doubled.
-std::vector<MenuItem> filtered(const std::vector<MenuItem>& items)
-{
-    std::vector<MenuItem> out;
-    for (const MenuItem& item : items) {
+    static constexpr int list[] = {10,   31,   44,   45,   46,   60,   103,  104,  105,
+                                   107,  500,  501,  503,  717,  756,  1001, 1002, 1003,
+                                   1004, 1005, 1010, 1011, 1012, 1013, 1014, 24321};
+    static_assert(std::is_sorted(std::begin(list), std::end(list)));
+    return std::binary_search(std::begin(list), std::end(list), command);
+}
+
+// Thins items out, in place, to those of the child menu; drops popups left empty and separators
+// left at an end or doubled. Kept items are moved forward over the dropped ones, never copied.
+void keepChildItems(std::vector<MenuItem>& items)
+{
+    // The end of the items kept so far; it never runs ahead of the item under test.
+    auto out = items.begin();
+    for (MenuItem& item : items) {
+        bool keep = false;
         switch (item.kind) {
         case MenuItem::Command:
-            if (inChildMenu(item.command)) out.push_back(item);
+            keep = inChildMenu(item.command);
             break;
         case MenuItem::Separator:
             // A separator is taken only after something else, so none can lead and no two can
             // meet. For a kept command, a separator, a dropped command, a separator and a kept
             // command, the second separator is refused and one remains between the two commands.
-            if (!out.empty() && out.back().kind != MenuItem::Separator) out.push_back(item);
+            keep = out != items.begin() && std::prev(out)->kind != MenuItem::Separator;
             break;
-        case MenuItem::Popup: {
-            MenuItem p = item;
-            // The copy keeps the popup's label, and only its items are replaced. Filtering comes
-            // before the test for emptiness, so a popup whose nested popups have all fallen away
+        case MenuItem::Popup:
+            // The popup keeps its label, and only its items are thinned out. This comes before
+            // the test for emptiness, so a popup whose nested popups have all fallen away
             // disappears as well.
-            p.items = filtered(item.items);
-            if (!p.items.empty()) out.push_back(std::move(p));
+            keepChildItems(item.items);
+            keep = !item.items.empty();
             break;
         }
-        }
+        if (!keep) continue;
+        // An item that already stands in its place must not be moved onto itself.
+        if (&*out != &item) *out = std::move(item);
+        ++out;
     }
-    while (!out.empty() && out.back().kind == MenuItem::Separator) out.pop_back();
-    return out;
+    // No two kept separators meet, so at most one can stand at the end.
+    if (out != items.begin() && std::prev(out)->kind == MenuItem::Separator) --out;
+    items.erase(out, items.end());
 }
 
 }  // namespace
@@ -231,12 +241,14 @@
 // not carried over.
 MenuTemplate childMenu(int languageOffset)
 {
-    const MenuTemplate frame = frameMenu(languageOffset);
+    // Not const: the popups are thinned out in place and then moved into the result.
+    MenuTemplate frame = frameMenu(languageOffset);
     MenuTemplate m;
     // Tests the offset in the same way as frameMenu, so an unknown offset gives id 1000 together
     // with the English order of popups.
     m.id = languageOffset == German ? 1100 : 1000;
-    m.popups = filtered(frame.popups);
+    keepChildItems(frame.popups);
+    m.popups = std::move(frame.popups);
     return m;
 }
 
